The sale tests can only make sellable sprites without a parent, so selling a sprite that hangs below another sellable one goes unchecked. Cover that case: the sold sprite vanishes, while the one above stays shown and still follows story states.

MakeSellable builds a sprite with a GazeButton whose Id is aButtonId, but it takes only a name and a button id, and it passes only a name and a callback to MakeSprite. A sellable sprite therefore never gets a parent. As far as I know the program, a sale hides the sprite whose button it names together with the sprites below it, and that sold sprite stops following state changes. That rule has a direction, and this helper cannot set up the arrangement that would show a sale spreading upwards by mistake.

MakeSprite already accepts an optional parent transform as its last argument, so the natural step is to let MakeSellable take one too and hand it on. I give it a default of nullptr, so calls with two arguments keep building the same sprite as before. The alternative is to call MakeSprite directly in the new test and attach the button there, but that would repeat the button set-up that this helper exists to hold. Naming the callback configure keeps its body as it is and leaves a short call at the end.

The test makes a vase with button "vaas" and a flower with button "bloem" below it, and both are sellable. Giving the vase its own button matters, because the sale then has to tell two buttons in one hierarchy apart. Today MakeSellable("Flower", "bloem", &vase.GetTransform()) does not compile. With the new parameter it yields a flower whose parent is the vase.

After both are shown, a sale of "bloem" with a DisappearDuration of 0.5 s is followed by a step of 1 s, which is long enough for the hide to finish. The flower's renderer must then be off, while the vase's AppearX must still be 1. That alone would not reveal a vase that had silently stopped listening for states, so the test then changes the state to "ELSEWHERE" and expects the vase to hide. Its own HideDuration is 0.5 s, so another step of 1 s is enough.

@@ -455,14 +455,16 @@
     // Makes a sprite that can be sold. Its own Id is the object name and the button carries
     // aButtonId; a sale is matched against the button, while id events use the sprite's Id. The
     // hide duration of 0.5 s is replaced by the one in the sale.
-    SpriteBehaviour& MakeSellable(const std::string& aName, const std::string& aButtonId) {
-        return MakeSprite(aName, [&](SpriteBehaviour& s) {
+    SpriteBehaviour& MakeSellable(const std::string& aName, const std::string& aButtonId,
+                                  Engine::Transform* aParent = nullptr) {
+        auto configure = [&](SpriteBehaviour& s) {
             s.Id = aName;
             s.HideDuration = 0.5f;
             auto& button =
                 s.GetGameObject().AddComponent<Korvel::VRVideo::View::Interaction::GazeButton>();
             button.Id = aButtonId;
-        });
+        };
+        return MakeSprite(aName, configure, aParent);
     }
 };
 
@@ -551,6 +553,22 @@
     Step(3.0);
     EXPECT_TRUE(RendererOf(flower).Enabled);
     EXPECT_TRUE(RendererOf(bud).Enabled);
+}
+
+TEST_F(SpriteBehaviourSaleTest, SaleOfASpriteBelowLeavesTheOneAboveAlone) {
+    SpriteBehaviour& vase = MakeSellable("Vase", "vaas");
+    SpriteBehaviour& flower = MakeSellable("Flower", "bloem", &vase.GetTransform());
+    ChangeState("SHOWN");
+    Step(1.0);
+    // A sale spreads down the hierarchy, never up to the parent.
+    SellAction sale{"bloem", 0.0f, 0.5f};
+    Send(StoryEvents::SELL, &sale);
+    Step(1.0);
+    EXPECT_FALSE(RendererOf(flower).Enabled);
+    EXPECT_EQ(vase.AppearX(), 1.0f);
+    ChangeState("ELSEWHERE");
+    Step(1.0);
+    EXPECT_FALSE(RendererOf(vase).Enabled) << "the sprite above still follows states";
 }
 
 TEST_F(SpriteBehaviourSaleTest, SaleDuringAShowOrAPendingShowLeavesTheSpriteHidden) {
